The screens push test takes just one scene, Welcome with its video clip. The Word scene with its still picture sits in the same show and never goes on air. So nothing covers changing from one scene to another, or coming back to a scene whose file the screens app already has. Add a case that takes Welcome, then Word, then Welcome again, and checks each look and that each file is uploaded once. The existing case should also check that the clip arrives before the look that shows it, and that forgetting Cross does not delete Sunrise.

The existing test builds a show with two scenes on one canvas. Welcome shows Sunrise, a video item, and Word shows Cross, an image item. Welcome is the scene that the test takes. Word matters to it only as something that refers to Cross, so that Cross can be kept at first and forgotten later.

That leaves a gap in the most ordinary use of the program. An operator moves from scene to scene all the time, and each move should send one look, and should upload a file only if the screens app lacks it. At present the picture of Word is never asked for by a take, so an image never travels the whole way from the store to the app as part of a look.

The return to an earlier scene matters even more. A link that uploaded the clip again each time its scene came back would still pass today, because the uploads are counted once, right after the first take. With large clips that fault would delay every second change of scene. I therefore want the sequence Welcome, Word, Welcome, with the uploads counted again at the end.

I keep this as a case of its own and do not stretch the existing one. The existing test counts looks as it goes, with 2 after the take and 3 after the trim, and its later steps depend on which media are still in use. Extra takes in the middle would shift those counts and mix two stories. A separate case also fails under its own name.

Both cases need the same show, and copying about thirty lines of setup would be a poor trade. I move the setup into `PushRoad` as `startWithTwoScenes()`, which keeps the items and scenes as members. It uses the same bytes, names, canvas size and order of calls as the present setup: change the show, attach the screens, start the link, then wait up to 10 seconds for one `PUT /look`. It returns the result of that wait, so a test can still stop with `ASSERT_TRUE`.

The existing test then binds `sunrise`, `cross` and `welcome` as references to those members. Its later steps use these names, and with the references they can stay as they are. It needs no name for `word`, because that scene is only part of the show there.

Today the clip is made by `pictureOn()`, after which the caller overwrites the kind of the first backdrop's media. That is easy to forget, and it reads oddly next to the line that builds the backdrop. A small `clipOn()` does the two steps together. I build it on `pictureOn()` and do not give that function a kind parameter, since the picture remains the plain case and a call that wants a clip then says so by name. The comment above `pictureOn()` tells callers to change the kind themselves, so it has to point to the new helper instead.

The new case takes three scenes, and each take follows the same pattern as the existing one: advance the store by 1 second, call `takeScene()`, then wait for the log. I put this into `takeAndWait()`, which notes the number of looks first and waits for exactly one more. After the start the count is 1, so the three takes bring it to 2, 3 and 4. Waiting for a count, and not just for a name, keeps the rule that one take sends one look.

The fades are 2.5, 1.5 and 0.5 seconds. They differ on purpose. If the third look carried the fade of the first, equal values would hide it, while here `0.5` against `2.5` shows it at once. The names are checked too, so the second look must be called Word and the third Welcome.

The existing comment says that the picture is uploaded first, but the checks beneath it only count the upload and compare its hash. Suppose the log holds a look, then the second look, then the upload of the clip. If all three lines are there when the uploads are read, the present checks find one upload with the right hash and pass. The new `uploadedBeforeNewestLook()` walks the log in order and remembers at each look whether the upload has been seen. For that log it gives false, and for look, upload, look it gives true.

That helper judges the newest look only, which is the one that a take has just caused. On the return to Welcome the clip's upload lies far back in the log, and I do not check the order again there. The useful statement at that point is the count: one upload for Sunrise and one for Cross after three takes. Should the link send Sunrise twice, the first count would be 2 and the case would fail.

After the first take I also expect no upload of Cross. Preloading is turned off in `PushRoad`, so a file should go up only when a look needs it. I make this check directly after the wait, before the store's clock moves again. At that moment the follow-up work that the store does later, such as the keep list, has not been started by that take, so the check speaks about the take alone.

The last step of the existing test waits for the `DELETE` of Cross, but says nothing about Sunrise, which is still in the show's media and in Welcome. An app told to delete both would satisfy the present wait. I add a check that no `DELETE` for Sunrise is in the log at that point. It is a look at one moment and cannot rule out a later request, but it catches a wrong deletion sent before that of Cross or together with it.

All of this rests on behaviour that the program probably has already. The link keeps a record of the media it knows, which fits one upload per file, and its media step for a look reports back when it is finished, which fits the order I expect. If either check failed, I would look at the link before doubting the test. What I leave out is any claim about the exact shape of the backdrops in the look's JSON, because the name, the fade and the uploads are enough to tell the scenes apart.

@@ -4,7 +4,8 @@
  * link, and the link asks the store for the file behind a hash when it has to upload. Two clocks
  * are at work: the store's tasks move only by tasks.advance(), while the link and the network need
  * the Qt event loop, run by pushWithin(). Each step therefore advances the store first and then
- * waits for the app's log to show the result.
+ * waits for the app's log to show the result. One test edits the show behind the look on air, the
+ * other takes one scene over another and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,37 @@
     return out;
 }
 
-// The media is made as an image; a caller that wants a clip changes its kind afterwards.
+// The body of the newest look. The caller has to know that one has arrived.
+QJsonObject newestLook(const FakeVistrel& app) {
+    return pushRequests(app, "PUT", "/look").back().value("json").toObject();
+}
+
+// Whether the file went up under its hash before the newest look did, so that the app had it by
+// the time it was asked to show it.
+bool uploadedBeforeNewestLook(const FakeVistrel& app, const QString& hash) {
+    const QString file = "/media/" + hash;
+    bool uploaded = false;
+    bool before = false;
+    for (const auto& r : app.requests()) {
+        if (r.value("method").toString() != "PUT") continue;
+        const QString path = r.value("path").toString();
+        if (path == file) uploaded = true;
+        if (path == "/look") before = uploaded;
+    }
+    return before;
+}
+
+// The media is made as an image; clipOn() makes a clip.
 Backdrop pictureOn(const QString& canvas, const QString& hash) {
     Backdrop b;
     b.canvas = canvas;
     b.media = ScreenMedia::imageMedia(hash);
+    return b;
+}
+
+Backdrop clipOn(const QString& canvas, const QString& hash) {
+    Backdrop b = pictureOn(canvas, hash);
+    b.media.kind = ScreenMedia::Kind::video;
     return b;
 }
 
@@ -100,6 +127,47 @@
         return m;
     }
 
+    // Fills the show with two scenes on one canvas, Welcome with a clip and Word with a picture,
+    // and starts the link. Starting it sends one look before any take; the result tells whether
+    // that look arrived.
+    bool startWithTwoScenes(const FakeVistrel& app) {
+        sunrise = picture(QByteArray(4000, 's'), "Sunrise", MediaItem::Kind::video);
+        cross = picture(QByteArray(3000, 'c'), "Cross");
+        welcome.id = QUuid::createUuid();
+        welcome.name = "Welcome";
+        welcome.look.backdrops = {clipOn("main", sunrise.sha256)};
+        word.id = QUuid::createUuid();
+        word.name = "Word";
+        word.look.backdrops = {pictureOn("main", cross.sha256)};
+        store->changeShow([&](ShowFile& show) {
+            ScreenCanvas main;
+            main.id = "main";
+            main.name = "Main";
+            main.backdrop = true;
+            main.size = {1920, 1080};
+            show.screens.canvases = {main};
+            show.media = {sunrise, cross};
+            show.scenes = {welcome, word};
+        });
+        store->attachScreens(link);
+        link->start();
+        return pushWithin(10, [&] { return pushRequests(app, "PUT", "/look").size() == 1; });
+    }
+    // Takes the scene one second after the step before and waits for its look. A take sends one
+    // look, so the count has to rise by exactly one.
+    bool takeAndWait(const FakeVistrel& app, const VazarIcene& scene, double fade) {
+        const size_t before = pushRequests(app, "PUT", "/look").size();
+        tasks.advance(1);
+        store->takeScene(scene.id, fade);
+        return pushWithin(10, [&] { return pushRequests(app, "PUT", "/look").size() == before + 1; });
+    }
+
+    // What startWithTwoScenes() put into the show; empty before.
+    MediaItem sunrise;
+    MediaItem cross;
+    VazarIcene welcome;
+    VazarIcene word;
+
     QtTaskScheduler linkTasks;
     SystemUptimeClock linkClock;
     std::shared_ptr<VistrelLink> link;
@@ -111,34 +179,12 @@
     FakeVistrel app({"--local"});
     ASSERT_TRUE(app.started());
     PushRoad road(app);
-    const MediaItem sunrise = road.picture(QByteArray(4000, 's'), "Sunrise", MediaItem::Kind::video);
-    const MediaItem cross = road.picture(QByteArray(3000, 'c'), "Cross");
-    VazarIcene welcome;
-    welcome.id = QUuid::createUuid();
-    welcome.name = "Welcome";
-    welcome.look.backdrops = {pictureOn("main", sunrise.sha256)};
-    // pictureOn() made an image, but this item is a video; the trim further down needs a clip on
-    // air.
-    welcome.look.backdrops[0].media.kind = ScreenMedia::Kind::video;
-    VazarIcene word;
-    word.id = QUuid::createUuid();
-    word.name = "Word";
-    word.look.backdrops = {pictureOn("main", cross.sha256)};
-    road.store->changeShow([&](ShowFile& show) {
-        ScreenCanvas main;
-        main.id = "main";
-        main.name = "Main";
-        main.backdrop = true;
-        main.size = {1920, 1080};
-        show.screens.canvases = {main};
-        show.media = {sunrise, cross};
-        show.scenes = {welcome, word};
-    });
-    road.store->attachScreens(road.link);
-    road.link->start();
-    // Starting the link sends one look before any take. This is the count the later steps build
-    // on: 2 after the take, 3 after the trim.
-    ASSERT_TRUE(pushWithin(10, [&] { return pushRequests(app, "PUT", "/look").size() == 1; }));
+    // One look has arrived after this. It is the count the later steps build on: 2 after the take,
+    // 3 after the trim.
+    ASSERT_TRUE(road.startWithTwoScenes(app));
+    const MediaItem& sunrise = road.sunrise;
+    const MediaItem& cross = road.cross;
+    const VazarIcene& welcome = road.welcome;
 
     // A scene take: one look with its fade, its picture uploaded first under its own hash.
     road.tasks.advance(1);
@@ -152,6 +198,7 @@
     // requests.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].value("sha256").toString(), sunrise.sha256);
+    EXPECT_TRUE(uploadedBeforeNewestLook(app, sunrise.sha256));
 
     // A trim of the clip on air goes again with a 1 s fade.
     road.tasks.advance(1);
@@ -185,6 +232,8 @@
     // Again 0.6 s, just past the 0.5 s the store waits after an edit.
     road.tasks.advance(0.6);
     ASSERT_TRUE(pushWithin(10, [&] { return !pushRequests(app, "DELETE", "/media/" + cross.sha256).empty(); }));
+    // The clip is still in the show and on air, so it must not go with the picture.
+    EXPECT_TRUE(pushRequests(app, "DELETE", "/media/" + sunrise.sha256).empty());
 
     // Every upload hashed to its name.
     for (const auto& r : app.requests())
@@ -193,3 +242,38 @@
     EXPECT_TRUE(app.alive());
     road.link->quit(0.5);
 }
+
+TEST(ScreensPushPeer, OneSceneOverAnotherUploadsEachFileOnce) {
+    FakeVistrel app({"--local"});
+    ASSERT_TRUE(app.started());
+    PushRoad road(app);
+    ASSERT_TRUE(road.startWithTwoScenes(app));
+    const QString clipPath = "/media/" + road.sunrise.sha256;
+    const QString picturePath = "/media/" + road.cross.sha256;
+
+    // The first take brings its own clip and not the picture of the scene still to come.
+    ASSERT_TRUE(road.takeAndWait(app, road.welcome, 2.5));
+    EXPECT_EQ(pushRequests(app, "PUT", clipPath).size(), 1u);
+    EXPECT_TRUE(pushRequests(app, "PUT", picturePath).empty());
+
+    // The picture over the clip: a look with its own name and fade, its file uploaded first.
+    ASSERT_TRUE(road.takeAndWait(app, road.word, 1.5));
+    const QJsonObject over = newestLook(app);
+    EXPECT_EQ(over.value("name").toString(), "Word");
+    EXPECT_EQ(over.value("fade").toDouble(), 1.5);
+    const auto pictures = pushRequests(app, "PUT", picturePath);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].value("sha256").toString(), road.cross.sha256);
+    EXPECT_TRUE(uploadedBeforeNewestLook(app, road.cross.sha256));
+
+    // Back to the first scene: a new look, but the app has both files already.
+    ASSERT_TRUE(road.takeAndWait(app, road.welcome, 0.5));
+    const QJsonObject back = newestLook(app);
+    EXPECT_EQ(back.value("name").toString(), "Welcome");
+    EXPECT_EQ(back.value("fade").toDouble(), 0.5);
+    EXPECT_EQ(pushRequests(app, "PUT", clipPath).size(), 1u);
+    EXPECT_EQ(pushRequests(app, "PUT", picturePath).size(), 1u);
+
+    EXPECT_TRUE(app.alive());
+    road.link->quit(0.5);
+}
